The four benchmarks that scan the whole point store (filter and sort, filter only, the ASCII floor and the distance query) each spell out the same timed loop, the same guard against optimising the result away and the same hard-coded count of 10,000 items. Nothing ties that number to the store, so a change to the store's size would leave the reported throughput wrong without any sign. The shared measuring steps should exist once, and the item count should follow the number of points in the store. What is timed and the figures reported today must stay the same.

Four benchmarks in this file have the same frame. BM_FilterAndSort, BM_FilterOnly, BM_Floor_AsciiFilterAndByteSort and BM_WithinDistance each run `for (auto _ : state)`, make a list of points, pass `result.data()` to `benchmark::DoNotOptimize`, and then call `state.SetItemsProcessed(state.iterations() * 10000)`. The only part that differs is how the list is made. That part is what a reader wants to see, and in the two shortest benchmarks it is one line surrounded by four lines of frame.

The literal 10000 is the weaker half of the repetition. It states how many points the store holds, but it is written out in each of the four functions and is not derived from the store. If somebody changes the size of the store and misses one of these lines, that benchmark still builds and runs, and its items-per-second figure is simply wrong. The figures are only useful when compared with each other, particularly against the ASCII floor, so one stale count would distort exactly the comparison these benchmarks exist for.

I put the frame into one function template, `timeStorePass`, which takes the benchmark state and a callable that returns the list. It owns the loop, the `DoNotOptimize` call and the item count. I take the callable as a template parameter and not as a `std::function`, because the compiler can then see the lambda's body and will probably inline it. Even if it does not, the cost is one direct call per pass over the store, which is negligible beside filtering thousands of titles.

For the count I use `store().points().size()`. A named constant shared by the four functions would also remove the repetition, but it would still be a second statement of the size, correct only as long as the code that fills the store uses it too. `points()` returns every point, deleted and hidden ones included, and that is the right number here: the count means points scanned, not points matched. The size is a `size_t`, so I cast it to `int64_t` before multiplying, which keeps the arithmetic signed.

What lies inside the timed region must not move. Each benchmark calls `store()` before the loop starts, and I keep those calls where they are, so that building the store on first use is never measured. The `filter` string in the floor and the `origin` point in the distance benchmark also stay outside the callable. In the present lines `result` is a local of the loop body, so its destruction is timed as well. In the template it is again a local of the loop body, so that cost stays in the measurement.

The floor is the one case with a long body. Its filter loop and its `std::stable_sort` can stand as they are inside a lambda, with `return result;` in place of the `DoNotOptimize` call. The `continue` in the filter loop still refers to the inner `for` over the points, so its meaning does not change. Returning a local `PointList` from the lambda moves or elides it, so no list of shared pointers is copied and no reference count is touched on the way out.

Take a run of 100 iterations over a store of 10,000 points. The present lines report 100 * 10000, which is 1,000,000 items, and the new code multiplies 100 by the store's size and reports the same 1,000,000. Now suppose the store is grown to 20,000 points. The present lines still report 1,000,000 items, half of the work done, so the throughput looks half as high as it is. The new code reports 2,000,000 with no further change.

There is no result here that a unit test could usefully pin down, since the product is a set of measurements. What I would check is that the program builds, that the registered benchmark names and the three `order` arguments are the same as before, and that items per second multiplied by the time per iteration still gives 10,000 for these four benchmarks. The registrations themselves need no change, because the function names and signatures stay as they are.

@@ -79,17 +79,26 @@
 
 constexpr const char* kFilter = "ar";  // matches about half the points
 
+// Times `makeList`, which goes over the whole store and returns a PointList. The caller reaches
+// store() before this call, so building the store is never timed; freeing the list is.
+template <class MakeList>
+void timeStorePass(benchmark::State& state, MakeList makeList) {
+    for (auto _ : state) {
+        auto result = makeList();
+        benchmark::DoNotOptimize(result.data());
+    }
+    // Counts every point scanned, not the size of the resulting list.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store().points().size()));
+}
+
 void BM_FilterAndSort(benchmark::State& state) {
     auto& points = store();
     // The integer from the Arg list below, turned back into a SortOrder.
     const auto order = static_cast<SortOrder>(state.range(0));
-    for (auto _ : state) {
-        // Filtering and sorting are both inside the timed loop.
-        auto result = QuovaMapPointStore::sortedPoints(points.validPointsWithFilter(kFilter), order);
-        benchmark::DoNotOptimize(result.data());
-    }
-    // Counts all 10,000 points scanned, not the size of the filtered result.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeStorePass(state, [&] {
+        // Filtering and sorting are both timed.
+        return QuovaMapPointStore::sortedPoints(points.validPointsWithFilter(kFilter), order);
+    });
 }
 BENCHMARK(BM_FilterAndSort)
     ->ArgName("order")
@@ -101,11 +110,7 @@
 // Filtering alone, so BM_FilterAndSort minus this time gives the sort's share.
 void BM_FilterOnly(benchmark::State& state) {
     auto& points = store();
-    for (auto _ : state) {
-        auto result = points.validPointsWithFilter(kFilter);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeStorePass(state, [&] { return points.validPointsWithFilter(kFilter); });
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +128,7 @@
 void BM_Floor_AsciiFilterAndByteSort(benchmark::State& state) {
     auto& points = store();
     const std::string filter = kFilter;
-    for (auto _ : state) {
+    timeStorePass(state, [&] {
         PointList result;
         for (const auto& point : points.points()) {
             // Same exclusion as a valid point list: deleted or hidden points never match.
@@ -140,9 +145,8 @@
         std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
             return a->title().value_or("") < b->title().value_or("");
         });
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        return result;
+    });
 }
 BENCHMARK(BM_Floor_AsciiFilterAndByteSort)->Unit(benchmark::kMillisecond);
 
@@ -185,11 +189,7 @@
     auto origin = QuovaMapPoint::make("origin");
     // The exact middle of the generated area: latitude 47 to 53, longitude 6 to 15.
     origin->setCoordinate({50.0, 10.5});
-    for (auto _ : state) {
-        auto result = points.validPointsWithinDistance(25.0, *origin);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeStorePass(state, [&] { return points.validPointsWithinDistance(25.0, *origin); });
 }
 BENCHMARK(BM_WithinDistance)->Unit(benchmark::kMillisecond);
 
